When recording starts, the cannot-write message is checked only with all hundred RECORDnn names taken. Nothing checks the situations next to that one: a free number between earlier files, RECORD99 as the last free name, or a free name whose file cannot be created. A mistake in any of these could overwrite a user's recording, waste a name or leave the buttons wrong without a test failing. Please have the record button tests cover these three situations, and have the existing no-free-name test also confirm that the engine has no recording open. The program's behaviour stays as it is.

The no-free-name test creates a file for every n below 100, presses record and expects one message with the `kCannotWrite` text and the exclamation icon. It then checks that the panel is not recording, that the buttons read record on, stop off and network on, and that timer 1 is not armed. That covers one way in which a start can fail, and it says little about how a number is chosen while names are still free.

The first weakness is the upper end of the numbering. Suppose the search for a free name stops one number early, at 98. With all hundred files present the result is still a failure and one message, so the present test passes. With RECORD00 to RECORD98 present, such a search shows the message although RECORD99 is free. The new test for the last name expects file number 99, an existing RECORD99.wav and no message, so it catches this mistake.

The second weakness is a gap in the middle. The recorder is documented as taking the lowest-numbered name that does not exist yet, and a user who deletes an old recording produces exactly such a gap. With RECORD00 and RECORD02 present, the right answer is 1. A rule that continues after the highest number would answer 3. The new test expects number 1, requires that RECORD03 does not exist, and compares the size of RECORD02 before and after the press. That file holds a 20-byte text, so a start that truncates it or writes a header into it would most likely change the size.

The third weakness is a name that is free but whose file cannot be created. The message text itself speaks of a file in use or write-protected, yet a start that fails for this reason is not tested. The recorder returns -1 both for this failure and for a full set of names, so the panel should show the same message and leave everything else alone. I expect one message with the same text and icon, no recording in the panel or the engine, unchanged buttons, no timer and no RECORD00.wav.

To provoke that failure I could take write permission away from the temporary directory. That depends on who runs the tests, because a privileged user can still create files there. The recorder already has `SetFileOpener` for tests, reachable through `RecorderForTests`, and its contract says that an empty pointer means the file cannot be created. An opener that returns an empty pointer gives the same failure on every machine, so I use that.

The last-name test continues after the stop with a second press, because that press moves from the last success to the first refusal. By then all hundred names exist, and RECORD99 is the recording that was just finished. I expect exactly one message, idle buttons, and an unchanged size for RECORD99. I leave timer 1 out of this part: the limit stays armed after a manual stop, so a check that no timer runs would be wrong there.

The existing no-free-name test asks only the panel whether a recording is running. The panel keeps its own flag, separate from the recorder's state, so the two could in principle disagree. I add a check that `engine->Recording().open` is false, and I make the same check in the test with the refused file. The refused-file test also disables the stop button before the press, because a control in the fake view starts enabled. Without that step, the expected button state would not hold even for a panel that rightly touches nothing.

I keep these as separate tests and do not merge them into one table. Each has its own files and its own follow-up checks, and a shared loop would leave files behind that move the next case's number. No production code changes. The new expectations rest on the documented contracts of the recorder and on the results that the present tests already establish for a failed start.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(services.Messages().empty());
 }
 
+// RECORD00 and RECORD02 exist, so the recording fills the gap at RECORD01 and leaves the later file
+// as it was.
+TEST_F(RecordPanelTest, RecordTakesTheLowestFreeNumberBetweenEarlierFiles) {
+    for (int n : {0, 2}) std::ofstream(File(n)) << "an earlier recording";
+    const auto size = std::filesystem::file_size(File(2));
+    panel.OnRecord();
+    EXPECT_EQ(engine->Recording().fileNumber, 1);
+    EXPECT_TRUE(std::filesystem::exists(File(1)));
+    EXPECT_FALSE(std::filesystem::exists(File(3)));
+    EXPECT_EQ(std::filesystem::file_size(File(2)), size);
+}
+
 // Reaching the limit ends the recording exactly as the stop button does, and also removes timer 1.
 TEST_F(RecordPanelTest, LimitStopsAsTheStopButtonDoesAndTakesTheTimer) {
     // Set before OnRecord, because the limit is read when recording starts.
@@ -133,6 +145,25 @@
     EXPECT_EQ(std::filesystem::file_size(File(0)), size);
     EXPECT_FALSE(std::filesystem::exists(File(1)));
     EXPECT_TRUE(services.Messages().empty());
+}
+
+// RECORD00 to RECORD98 exist, so RECORD99 is the last name that can be taken. The next press finds
+// none and leaves the finished file alone.
+TEST_F(RecordPanelTest, TheLastFreeNameIsRecordedBeforeTheMessageAppears) {
+    for (int n = 0; n < 99; ++n) std::ofstream(File(n)) << n;
+    panel.OnRecord();
+    EXPECT_EQ(engine->Recording().fileNumber, 99);
+    EXPECT_TRUE(std::filesystem::exists(File(99)));
+    EXPECT_TRUE(services.Messages().empty());
+    panel.OnStop();
+
+    const auto size = std::filesystem::file_size(File(99));
+    panel.OnRecord();
+    ASSERT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(services.Messages()[0].text, kCannotWrite);
+    EXPECT_FALSE(panel.Recording());
+    EXPECT_EQ(Enabled(), (Buttons{true, false, true}));
+    EXPECT_EQ(std::filesystem::file_size(File(99)), size);
 }
 
 // RECORD00 to RECORD99 all exist, so no free name is left.
@@ -147,9 +178,27 @@
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages()[0].text, kCannotWrite);
     EXPECT_EQ(services.Messages()[0].icon, MessageIcon::Exclamation);
-    EXPECT_FALSE(panel.Recording());
-    EXPECT_EQ(Enabled(), (Buttons{true, false, true}));
-    EXPECT_FALSE(services.TimerPeriod(ctl::kTimer1).has_value());
+    EXPECT_FALSE(engine->Recording().open);
+    EXPECT_FALSE(panel.Recording());
+    EXPECT_EQ(Enabled(), (Buttons{true, false, true}));
+    EXPECT_FALSE(services.TimerPeriod(ctl::kTimer1).has_value());
+}
+
+// The name is free but its file cannot be created, as in a write-protected directory.
+TEST_F(RecordPanelTest, AFileThatCannotBeCreatedShowsTheCannotWriteMessage) {
+    // An empty pointer is the opener's answer for a file it cannot create.
+    engine->RecorderForTests().SetFileOpener(
+        [](const std::filesystem::path&) { return std::unique_ptr<ByteFile>(); });
+    view.Enable(ctl::kStopRecord, false);
+    panel.OnRecord();
+    ASSERT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(services.Messages()[0].text, kCannotWrite);
+    EXPECT_EQ(services.Messages()[0].icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(panel.Recording());
+    EXPECT_FALSE(engine->Recording().open);
+    EXPECT_EQ(Enabled(), (Buttons{true, false, true}));
+    EXPECT_FALSE(services.TimerPeriod(ctl::kTimer1).has_value());
+    EXPECT_FALSE(std::filesystem::exists(File(0)));
 }
 
 // An end reported for the file being recorded stops it. An end reported for an older file number
